ChooseGpu is harder to follow than its job requires. Its successful path sits in the else of the failure check, the text for the frame log comes from a nested conditional expression with a string split across lines, and the probe window and renderer are released by hand at the end, which forces every outcome to run down to that point. Make the probe clean up after itself and let each outcome read on its own. The decision, the wording of each description and the order in which the probe is destroyed must stay as they are.

ChooseGpu makes a hidden 1 x 1 OpenGL window, asks SDL for an accelerated renderer on it, and turns what it learns into `choice.use` and `choice.described`. The questions it asks are right; the shape of the code is the trouble. Two null-checked destroy calls sit at the bottom, so once the probe exists no path may return early. That is why the failure case and the normal case share one if/else, with all the interesting logic indented inside the else.

The second awkward part is the description. One expression chooses between three texts with two conditional operators, and the middle text is broken over two literals to fit the alignment. To know what the log says for a forced software rasterizer, I have to match up the operators first. The three cases are plain alternatives, so an if, else if and else states them directly and lets the forced message stand as one literal that a search can find.

For the cleanup I want `std::unique_ptr` with a small deleter, because SDL's destroy functions are exactly the kind of release it is meant for. One deleter type with an overload for each of the two handles is enough, and it belongs in the anonymous namespace since only the probe needs it. The alternative is to keep raw pointers and repeat the destroy calls before an early return, but that duplicates the very lines that cause the problem. Moving the probe into a helper function with the same manual cleanup would only relocate it. GpuPresenter's raw members are a separate matter: they are declared in the header and have a different lifetime, so I leave them alone.

Destruction order matters here. Today the renderer goes first and its window second. Locals are destroyed in reverse order of declaration, so declaring the window before the renderer gives the same order without any explicit calls. Somebody could swap the two declarations later without noticing, although the renderer needs the window for its creation, which makes that unlikely; a short comment records the dependency anyway. A null handle needs no check of its own, because `std::unique_ptr` does not call its deleter on a null pointer.

The error text needs the same care. On failure the description includes `SDL_GetError()`, and that string has to be read before any teardown call could alter it. It still is: the assignment to `choice.described` finishes before the return, and the locals are destroyed only after that. The OpenGL name is likewise read while the renderer is still alive, since the pointers last until the function ends.

Take a renderer whose `info.name` is "opengl" and whose OpenGL name is "llvmpipe", with the environment variable unset. The present code sets `software` to true and `use` to false, and describes the choice as "surface (the renderer is opengl (llvmpipe), a software rasterizer)". The new branches reach the final else and build the same string. With UNIBITE_PRESENT_GPU=1, `forced` is true, so `use` is true and both versions give "gpu opengl (llvmpipe), a software rasterizer, asked for by UNIBITE_PRESENT_GPU"; the two adjacent literals were already joined by the compiler into that same text.

If the window cannot be created, the renderer pointer stays null and SDL is not asked for a renderer, as now. The condition short-circuits before `SDL_GetRendererInfo`, the description begins "surface (no accelerated renderer: ", and the function returns without touching `use`. That holds even when `forced` is true, which is also the present behaviour: asking for the GPU path cannot conjure up a renderer. One small gain is that if building a string throws, the probe is now released as well.

The window backend calls `ChooseGpu()` with no arguments and takes the result by value, so nothing changes for it. A test should pin down the exact descriptions for the ordinary accelerated, forced software and unforced software cases together with `use`, plus the failure case with its SDL reason. The ones that depend on a driver probably need a machine or a window test set up for it, so the three texts also deserve a careful comparison by eye.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
@@ -55,6 +56,12 @@
   return found;
 }
 
+// Releases the hidden window and the renderer that ChooseGpu asks.
+struct DestroyProbe {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 SDL_Rect FrameRect(int w, int h) {
   const int scale = std::max(1, std::min(w / kFrameWidth, h / kFrameHeight));
   return SDL_Rect{(w - kFrameWidth * scale) / 2, (h - kFrameHeight * scale) / 2,
@@ -71,27 +78,30 @@
     choice.described = "surface (no graphics device)";
     return choice;
   }
-  SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  SDL_Renderer* renderer =
-      probe != nullptr ? SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  // The window is declared first, so that its renderer is destroyed before it.
+  const std::unique_ptr<SDL_Window, DestroyProbe> probe(
+      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+  const std::unique_ptr<SDL_Renderer, DestroyProbe> renderer(
+      probe != nullptr ? SDL_CreateRenderer(probe.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
   SDL_RendererInfo info{};
-  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer.get(), &info) != 0) {
     choice.described = std::string("surface (no accelerated renderer: ") + SDL_GetError() + ")";
+    return choice;
+  }
+  const std::string gl = GlRendererName(info);
+  const bool software = (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
+                        std::strcmp(info.name, "software") == 0 || SoftwareRasterizer(gl);
+  const std::string named = std::string(info.name) + (gl.empty() ? "" : " (" + gl + ")");
+  choice.use = !software || forced;
+  if (!software) {
+    choice.described = "gpu " + named;
+  } else if (forced) {
+    choice.described =
+        "gpu " + named + ", a software rasterizer, asked for by UNIBITE_PRESENT_GPU";
   } else {
-    const std::string gl = GlRendererName(info);
-    const bool software = (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
-                          std::strcmp(info.name, "software") == 0 || SoftwareRasterizer(gl);
-    const std::string named = std::string(info.name) + (gl.empty() ? "" : " (" + gl + ")");
-    choice.use = !software || forced;
-    choice.described = !software ? "gpu " + named
-                       : forced  ? "gpu " + named +
-                                      ", a software rasterizer, asked for by "
-                                      "UNIBITE_PRESENT_GPU"
-                                : "surface (the renderer is " + named + ", a software rasterizer)";
+    choice.described = "surface (the renderer is " + named + ", a software rasterizer)";
   }
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  if (probe != nullptr) SDL_DestroyWindow(probe);
   return choice;
 }
 
